Pressing OK can overwrite a stored language or time zone that the settings screen was unable to show. If the record's language is missing from the pop-up's tags, or its time zone key is unknown and its minutes match no caption, the control stays where it was. OK then writes that unrelated position into the record. The user touched nothing, yet the camera's language or clock offset changes. Such a stored value should survive OK while the user leaves the control alone. Choosing an entry, including the one already displayed, must still be saved.

The problem is a mismatch between loading and saving in applyLayoutData and saveLayoutData. On load, the Tag case calls setValue only when the pop-up's tags contain the stored value, and the GmtMinutes case calls it only when no key is known and captionIndexForMinutes returns a non-negative index. Otherwise the control silently keeps its earlier position. On save, the Tag, GmtMinutes and TzKey cases check only that the current position is valid, and then write it. Nothing records that the position never came from the record.

Take a record whose language is 9, with tags 0 to 3 and the pop-up at 0. Loading leaves the pop-up at 0. On OK the tags contain 0, so the present code stores 0 and the 9 is lost. The time zone loses more. With an unknown key and a stored offset of 7 minutes, which captionIndexForMinutes presumably answers with -1, the combo keeps its old index. OK then replaces both the minutes and the key with those of that index.

The editor already has the right idea for Position rules. When a rule has keepUnshownValue set and positionFor finds nothing, m_unshownPositions remembers the control's position, and saving skips the field if the control is still there. I want to fill the same memory from the Tag and GmtMinutes cases. Requiring keepUnshownValue on those rules too would mean changing the layout tables as well. For these two kinds there is also no sensible reading in which an unrecognised stored value should become whatever entry happens to be selected.

For the time zone, the GmtMinutes case is the right place to remember, because it already computes byKey and so knows whether either source has named a caption. If the key is known, the combo shows the key's caption and nothing is remembered, even when the minutes are odd. If the key is unknown but the minutes match, the combo shows the matching caption and saving goes on as it does now. Only when both fail does the combo's current index go into the memory. An unknown key alone is therefore not enough to hold back a save.

On save, the check has to move out of the Position case and in front of the switch. The minutes and the key are two rules that presumably share one combo, and they must be skipped together. Keeping the minutes while writing the key of an unrelated caption would leave the record contradicting itself. Since the memory is looked up by control name, one test ahead of the switch covers both rules, and Position rules get the same comparison they get today. With it, the language record keeps 9, and the offset of 7 stays along with its key.

Comparing positions alone would bring a new fault, though. If the pop-up already displays 0 and the user deliberately picks 0, the position does not differ from the remembered one, and the choice would be dropped. Today that choice is stored. The command-line tool drives the same actions as the screen, so this matters there too. So touch should forget the remembered position when the control is a PopUp or a ComboBox, before it sets the value. In the language example, touching 0 then stores 0, and touching 2 stores 2.

I limit that step to these two kinds on purpose. Radio groups and sliders have their own established behaviour, where returning to the remembered position keeps the stored value, and I have no reason to alter it here. The memory is also cleared at the start of every load, so an entry cannot carry over to a later record or to the defaults loaded by a reset.

Tests should load a language outside the tags and expect it unchanged after saving, then repeat with a touch on the displayed tag and expect that tag to be stored. For the time zone, an unknown key with unmatched minutes should leave both fields alone, while a touch on any caption should write both. A known key with odd minutes, and an unknown key with matching minutes, should still save the displayed caption. It is also worth asserting that an untouched, unshowable value no longer appears in changedFields, since okButtonTouched probably derives that list by comparing records.

@@ -7,8 +7,9 @@
  * enable dependent controls, and the parking mode radio returns a confirmation that
  * alertDidSelected later resolves. okButtonTouched writes controls back through the same layout
  * rules, lists the fields that differ from the snapshot, and writes the clock file only after the
- * record was written. The unshown-position memory filled while loading and the record snapshot are
- * shared with saving, so loadView must run before OK.
+ * record was written. A stored language or time zone that its list cannot show is kept on save
+ * until the user chooses an entry there. The unshown-position memory filled while loading and the
+ * record snapshot are shared with saving, so loadView must run before OK.
  */
 #include "settings/editor/QB62SettingEditor.h"
 
@@ -629,9 +630,13 @@
             setValue(rule.control, manager.value(rule.field) != 0 ? 1 : 0);
             break;
         case EditorLayout::FieldRule::Kind::Tag:
-            // A stored value that is none of the pop-up's tags leaves the pop-up as it is.
+            // A stored value that is none of the pop-up's tags leaves the pop-up as it is and is
+            // remembered, so that OK does not replace it: stored 9 under tags 0 to 3, pop-up at 0,
+            // remembers 0 and keeps 9.
             if (control(rule.control).tags.contains(manager.value(rule.field))) {
                 setValue(rule.control, manager.value(rule.field));
+            } else {
+                m_unshownPositions.insert(rule.control, value(rule.control));
             }
             break;
         case EditorLayout::FieldRule::Kind::TzKey: {
@@ -653,6 +658,10 @@
             const int index = TimeZoneTable::captionIndexForMinutes(manager.value(rule.field));
             if (!byKey && index >= 0) {
                 setValue(rule.control, index);
+            } else if (!byKey) {
+                // Neither the key nor the minutes name a caption: the combo shows an unrelated
+                // one, which must not reach the record unless the user chooses it.
+                m_unshownPositions.insert(rule.control, value(rule.control));
             }
             break;
         }
@@ -743,6 +752,11 @@
     const EditorControl &item = control(name);
     if (item.kind == Kind::RadioGroup && !item.cellEnabled.isEmpty() && !item.cellEnabled.value(value, true)) {
         return std::nullopt;
+    }
+    // Choosing an item of a list is an answer even when that item was already displayed, so the
+    // stored value the list could not show is no longer protected from saving.
+    if (item.kind == Kind::PopUp || item.kind == Kind::ComboBox) {
+        m_unshownPositions.remove(name);
     }
     setValue(name, value);
     // The parking mode alone can return a confirmation; every other control runs its side effects
@@ -1034,13 +1048,15 @@
             continue;
         }
         const int position = value(rule.control);
+        // The stored value could not be shown and the user left the control alone, so no field is
+        // written from it. This covers every rule of the control: a time offset without a caption
+        // stays together with its key.
+        const auto unshown = m_unshownPositions.constFind(rule.control);
+        if (unshown != m_unshownPositions.cend() && *unshown == position) {
+            continue;
+        }
         switch (rule.kind) {
         case EditorLayout::FieldRule::Kind::Position: {
-            // The stored value could not be shown and the user left the control alone, so the
-            // field is not written.
-            if (m_unshownPositions.contains(rule.control) && m_unshownPositions.value(rule.control) == position) {
-                break; // the stored value could not be shown and the user left the control alone
-            }
             bool store = false;
             // With map {0→1, 1→2}, position 1 stores 2; an unnamed position stores otherValue or
             // leaves the field alone.
